The worker accepts an option's value only as the next argument. Someone who writes --device=2 or --seconds=1.5, as most command-line tools allow, gets the usage text as if the option did not exist. Let every option that takes a value also accept it joined with an equals sign, under the same checks as the separate form. Arguments in the separate form must keep their present meaning. --info, --help and -h take no value, so joining one to them should be refused with an error that names the option and quotes the value. The usage text should mention both forms.

The parsing loop binds opt to the whole of argv[i] and compares that text with each option name. A value can therefore only come from next(), which takes the following argument and moves i past it. Nothing in the loop looks for an equals sign, so an argument that carries its own value never equals a known name. It ends in the final else branch, which sets o.bad.

Take the argument list {"--device=2"}. Today opt is the text "--device=2", which is not equal to "--device", so the parser returns with bad set and the device keeps its default of 0. The user gets the answer meant for an unknown option, although the option is known and the value is fine. With the new lines, the same argument splits into the name "--device" and the value "2". The existing --device branch matches, next() returns "2", and the device becomes 2.

I split the argument once at the top of the loop, before any comparison. The other obvious way is to test for a "--device=" prefix in each branch, but that repeats the same work for every option, and an option added later could easily miss it. Because the split happens in one place and next() hands out the joined value, branches such as --test and --label need no change. The numeric options should get the new form in the same way, with their range checks applied to the same text as before. A refusal still names the option alone, because opt holds only the part before the equals sign.

The split is at the first equals sign only. File paths and labels are free text and may contain that character, so {"--label=a=b"} has to give the label "a=b". Splitting at the last one would produce the name "--label=a", which is not an option. An argument that next() consumes as a separate value never passes through the split, so {"--label", "a=b"} also keeps its label whole.

An empty joined value needs care. In {"--label=", "--info"} the user gives an empty label and then asks for device info. If next() decided by whether the value is empty, it would take "--info" as the label and lose the request. The split therefore records in a separate joined field whether there was an equals sign, and next() returns a joined value without moving i, even when that value is empty. The separate form keeps its present rule: it takes the following argument even if that looks like an option, and yields an empty string at the end of the list.

The options that stand alone need a decision too, because after the split "--info=1" has the name "--info" and would match its branch. Ignoring the value would accept something that is refused today, which is worse than the present behaviour. I could send it back to o.bad, but the option is known and only the value is wrong. The header comment already promises that a refusal names the option and quotes the text it was given, so I fill o.error through a small check shaped like the existing value helpers. For "--info=1" the text is "--info: takes no value, but '1' was given".

The same check serves the help branch, which covers --help and -h. That branch returns straight away, so o.help simply takes the result of the check: plain -h still sets it, while "--help=1" leaves it false and fills the error. A caller that reads WorkerOptions sees one difference here. These joined forms set error, where they set bad before. By the comments in worker.h, an error is reported and leads to exit code 2, which suits a mistyped flag.

The lifetime of opt also matters. It is a reference, and today it points into argv, which outlives the loop body. After the change it refers to the name inside a local Argument that lives for the whole iteration, so it stays valid when next() moves i. Copying the name and value costs two short strings per argument, which is irrelevant for a command line read once per process.

Unknown options keep their answer. "--bogus=1" becomes the name "--bogus", which matches no branch and still sets bad. An empty argument has no equals sign, so its name is empty and it is bad as before; the existing tests rely on that for both "" and "--bogus". The usage text gains one line that shows both forms, and the file's opening comment mentions them.

Tests should compare the two forms of the same option, for instance "--sm=5" against "--sm" followed by "5", and check that a joined value outside the range is refused with an error. They should also pin down the label "a=b", the empty label followed by --info, and the errors for "--info=1" and "--help=1" with info and help left false. One more case, {"--test", "--device=2"}, should give the test name "--device=2", which shows that a separate value is not split.

@@ -2,7 +2,8 @@
  * Turns the worker's argument list into options and hands control to one entry point: device info,
  * a graphics test or a system test. Parsing stops at the first rejected value, unknown option or
  * help request, and the dispatcher answers those before any test starts. Values are range-checked
- * while parsing, so a refusal names the option and quotes the text it was given.
+ * while parsing, so a refusal names the option and quotes the text it was given. An option's value
+ * is the next argument or is joined to the option with '=', and both forms pass the same checks.
  */
 #include "tester/worker/worker.h"
 
@@ -21,9 +22,39 @@
     "  --test sms|alu|smem|tex|tensor|gemm|gemma|sgemm|vram|pcie|perf|fault\n"
     "  --test cpu_mix|cpu_gemm|cpu_single_mix|cpu_single_gemm|ram|disk\n"
     "  --test isolate_alu|isolate_tensor|isolate_smem   one SM at a time\n"
-    "  --device N --seconds S --passes N --max-gb G --seed N --from SM\n";
+    "  --device N --seconds S --passes N --max-gb G --seed N --from SM\n"
+    "a value is the next argument or joined with '=': --device 2 or --device=2\n";
 
 namespace {
+
+// One command-line argument: "--device=2" is the option "--device" with the value "2" joined to it,
+// "--device" is the same option without a joined value.
+struct Argument {
+  std::string name;
+  std::string value;
+  bool joined = false;  // tells "--label=" (an empty value) from "--label"
+};
+
+// Splits at the first '=' only, so a joined path or label may contain more of them.
+Argument split_argument(const std::string& text) {
+  Argument arg;
+  const size_t eq = text.find('=');
+  arg.name = text.substr(0, eq);
+  if (eq != std::string::npos) {
+    arg.value = text.substr(eq + 1);
+    arg.joined = true;
+  }
+  return arg;
+}
+
+// For an option that stands alone: false, with the error filled in, when a value is joined to it.
+bool no_value(const Argument& arg, std::string& error) {
+  if (arg.joined) {
+    error = arg.name + ": takes no value, but '" + arg.value + "' was given";
+    return false;
+  }
+  return true;
+}
 
 // The option's value as a whole integer within [lo, hi]; otherwise the error says which option.
 template <typename T>
@@ -56,13 +87,19 @@
   TestArgs& a = o.args;
   constexpr int64_t kIntMax = std::numeric_limits<int32_t>::max();
   for (size_t i = 0; i < argv.size(); ++i) {
-    const std::string& opt = argv[i];
-    // Takes the following argument and moves i past it, even if it looks like an option: "--test
-    // --info" sets the test name to "--info". At the end of the list it yields an empty string.
-    auto next = [&]() -> std::string { return i + 1 < argv.size() ? argv[++i] : std::string(); };
+    const Argument arg = split_argument(argv[i]);
+    const std::string& opt = arg.name;
+    // A joined value is returned as it is, even when empty, and i stays. Otherwise this takes the
+    // following argument and moves i past it, even if it looks like an option: "--test --info"
+    // sets the test name to "--info". At the end of the list it yields an empty string.
+    auto next = [&]() -> std::string {
+      if (arg.joined) return arg.value;
+      return i + 1 < argv.size() ? argv[++i] : std::string();
+    };
     bool ok = true;
     if (opt == "--info") {
-      o.info = true;
+      ok = no_value(arg, o.error);
+      o.info = ok;
     } else if (opt == "--test") {
       a.test = next();
     } else if (opt == "--device") {
@@ -86,7 +123,8 @@
     } else if (opt == "--label") {
       a.label = next();
     } else if (opt == "--help" || opt == "-h") {
-      o.help = true;
+      // With a value joined to it this is a refusal, not a help request.
+      o.help = no_value(arg, o.error);
       return o;
     } else {
       o.bad = true;
